Rework how the MBR partition listing decides between the MBR's own entries and the GPT behind a protective entry. Today list_partitions turns the slots into Partition values first, and only then works out from the finished list whether the disk has a lone protective entry, in which case that list is thrown away. The rule for a GPT disk is therefore hard to read and tied to how results are built. The decision should rest on the slots themselves and be made before any MBR result is built. Results, error kinds, error texts and the order of checks must stay as they are.

list_partitions currently does four jobs in one body. It checks the signature, decodes and validates the slots, converts the used slots into Partition values, and finally decides whether the disk is really described by a GPT. The last two are in an awkward order. The GPT decision comes after the conversion and is phrased in terms of its output: partitions.size() == 1, partitions[0].number == 0 and partitions[0].first_byte.

The rule itself is about the slots: slot 0 holds a protective entry that is not bootable and starts early enough, and the other slots are empty. The present condition expresses "the other slots are empty" only indirectly, because a reader has to know that the loop skips type 0 and that number is the slot index. The condition also mixes two sources, since the type and status come from first while the start comes from partitions[0]. Anyone who changes what the loop pushes could change when list_gpt is called without noticing it.

I want the slots to be the single source for both questions. Slot therefore gets three small accessors, bootable(), first_byte() and length(), so that the conversion to bytes and the status comparison are each written once. The protective test and the loop that fills Partition both use first_byte() and bootable(). Without these accessors, moving the test ahead of the loop would mean repeating the multiplication by mbr_sector in a second place.

Decoding and validation move together into read_slots, which returns a Result<Slots>. This keeps the rule that every slot's status is checked, even for a slot with type 0, next to the code that reads the slot. It returns the first bad status as an invalid_data error built by status_error, exactly as the inline loop does. list_partitions passes that error on in the same way as it passes on a failure from read_exact.

The hand-over rule becomes is_protective, which takes the slots and nothing else. It requires type_protective in slot 0, a status that is not bootable, a first_byte() no greater than max_protective_start, and no slot after the first with a nonzero type. The last part uses std::none_of, so the algorithm header is needed. An explicit check that slot 0 is in use would be redundant, because the loop already relies on type 0 meaning empty and the protective type is a different value.

A smaller alternative is to leave the test at the end and only give it a name. That would still build a vector that a GPT disk never uses, and the rule would still depend on the form of the output. Splitting the conversion loop into its own function is also possible, but once the GPT case returns early, the loop is the only remaining work in list_partitions and reads well where it is.

Take a disk whose slot 0 has status 0, type type_protective and start 1, with type 0 in the other slots. At present the loop pushes one Partition with number 0 and first_byte equal to mbr_sector, and then the code calls list_gpt with that value and drops the vector. With the new order, is_protective is true for the same slots and list_gpt gets the same mbr_sector value, but no Partition is built first. If slot 2 of that disk also has a nonzero type, the present list has two elements, so the size test fails and both are returned. In the new code none_of is false, the loop runs, and the same two partitions come back in slot order.

The order of failures matters as well. A status of 0x01 in slot 3 must give "invalid status code in partition 3: 1" even when slot 0 is protective and slot 3 has type 0. The present code validates all the slots before it looks at the GPT case, and read_slots has to finish before is_protective is asked, so this still holds. The boundary also stays inclusive: a start exactly at max_protective_start hands over, and the next sector does not. A bootable protective entry is still listed as an ordinary MBR partition.

The signature of list_partitions does not change, so the main program, the fuzz targets and the unit tests that call it with a reader need no adjustment. Tests should pin down the decision from both sides: a lone protective entry, the same entry with a second used slot, the same entry marked bootable, a protective entry in a slot other than 0, and starts on either side of the limit. One more case should combine a protective slot 0 with a bad status in an empty slot, because that is the case that a careless reordering would break. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 // MBR partition listing, handing over to the GPT behind a protective MBR.
 #include "partition/partition_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -28,7 +29,13 @@
   std::uint8_t type = 0;
   std::uint32_t start = 0;
   std::uint32_t count = 0;
+
+  bool bootable() const { return status == status_bootable; }
+  std::uint64_t first_byte() const { return start * mbr_sector; }
+  std::uint64_t length() const { return count * mbr_sector; }
 };
+
+using Slots = std::array<Slot, 4>;
 
 Slot read_slot(const std::uint8_t* mbr, std::size_t index) {
   const std::uint8_t* s = mbr + slot_table + index * slot_size;
@@ -42,6 +49,26 @@
   return "invalid status code in partition " + std::to_string(index) + ": " + hex;
 }
 
+// Reads all slots. Every slot's status is checked, empty ones included.
+Result<Slots> read_slots(const std::uint8_t* mbr) {
+  Slots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = read_slot(mbr, i);
+    if (slots[i].status != 0 && !slots[i].bootable()) {
+      return Error{ErrorKind::invalid_data, status_error(i, slots[i].status)};
+    }
+  }
+  return slots;
+}
+
+// A lone protective entry in slot 0 means the disk is described by a GPT instead.
+bool is_protective(const Slots& slots) {
+  const Slot& first = slots[0];
+  return first.type == type_protective && !first.bootable() &&
+         first.first_byte() <= max_protective_start &&
+         std::none_of(slots.begin() + 1, slots.end(), [](const Slot& s) { return s.type != 0; });
+}
+
 }  // namespace
 
 Result<std::vector<Partition>> list_partitions(const ReadAt& reader) {
@@ -49,14 +76,10 @@
   if (Status s = read_exact(reader, 0, mbr); !s) return std::move(s).error();
   if (mbr[510] != 0x55 || mbr[511] != 0xAA) return Error{ErrorKind::not_found, {}};
 
-  std::array<Slot, 4> slots;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    slots[i] = read_slot(mbr.data(), i);
-    // Every slot's status is checked, empty ones included.
-    if (slots[i].status != 0 && slots[i].status != status_bootable) {
-      return Error{ErrorKind::invalid_data, status_error(i, slots[i].status)};
-    }
-  }
+  Result<Slots> checked = read_slots(mbr.data());
+  if (!checked) return std::move(checked).error();
+  const Slots& slots = *checked;
+  if (is_protective(slots)) return list_gpt(reader, slots[0].first_byte());
 
   std::vector<Partition> partitions;
   for (std::uint32_t i = 0; i < slots.size(); ++i) {
@@ -64,19 +87,13 @@
     if (slot.type == 0) continue;
     Partition p;
     p.number = i;
-    p.first_byte = slot.start * mbr_sector;
-    p.length = slot.count * mbr_sector;
-    p.bootable = slot.status == status_bootable;
+    p.first_byte = slot.first_byte();
+    p.length = slot.length();
+    p.bootable = slot.bootable();
     p.type_code = slot.type;
     partitions.push_back(p);
   }
 
-  // A lone protective entry in slot 0 means the disk is described by a GPT instead.
-  const Slot& first = slots[0];
-  if (partitions.size() == 1 && partitions[0].number == 0 && first.type == type_protective &&
-      first.status != status_bootable && partitions[0].first_byte <= max_protective_start) {
-    return list_gpt(reader, partitions[0].first_byte);
-  }
   return partitions;
 }
 
